When a report cannot be saved, ToHtm returns an empty path and gives no reason. A refused name, a file that cannot be opened, a failed write and a failed replacement all look the same. The document is also left with its closing tags, so a second attempt writes them twice. If the file is saved but no program opens it, that goes unnoticed too.

Please give a warning in French for each of these cases, naming the report and the problem, with the system's reason where a file operation failed. A failed save should leave the document unchanged. Returned paths must stay as they are.

ToHtm has three exits that return an empty string: NomValide refuses a relative name, QSaveFile fails to open, or commit fails. Each is a bare `return {}`, so the cause is lost at the only point where it is known. QSaveFile has an errorString at hand in two of these cases, and nobody reads it. The person who wanted the report cannot tell a bad name from a full disk or a folder without write access.

The second weakness is the order of the work. ToHtm calls Ajoute for `</body>` and `</html>` before it has even worked out the path, so every failing exit leaves the document already closed. A caller who corrects the problem and calls ToHtm again on the same object gets a second pair of closing tags in the file. The failure is therefore not only silent, it also spoils the retry.

Take a document whose length is 400, sent to an absolute path in a folder that does not exist. Under the present lines Ajoute counts 7 + 2 for `</body>` and 7 + 2 for `</html>`, so the length becomes 418, the open fails, and the result is empty. Once the folder exists, the second call adds another 18, and the text written has length 436 with both tags twice. Under the new lines the first call returns empty with the length back at 400 and a warning that names the path and the system's reason. The second call then writes 418 with one pair of tags.

For the order, I work out the path first and append the tags only once there is a path to write to. A refused name then never touches the document. For a file failure I take the two lines off again and put back the length saved beforehand. CoupeA could cut back to that length, but it rebuilds the list by splitting the joined text. A stored line that itself contains CR LF would come back as several entries. Dropping exactly the two lines just appended is simpler and leaves the list as it was. Since this changes m_lignes outside Ajoute, the comment there that lists who adjusts m_longueur should mention ToHtm as well.

I move the file work into a small local function, EcritFichier, which returns the cause as text and an empty string on success. That gives ToHtm a single failure path to undo and report, instead of the same cleanup after each step. The cause always begins with fixed wording, such as "ouverture du fichier impossible", so it cannot be empty even if the system supplies no useful text. An empty result therefore means success and nothing else.

The result of `fichier.write(Octets())` is ignored today. This does not let a truncated report pass as a good one, because commit on a QSaveFile fails after a write error. What is lost is the distinction between a failed write and a failed replacement, and possibly the text of the reason by the time commit has closed the file. I therefore compare the number of bytes written, call flush so that buffered data also reports its error, and read errorString at the step that failed. Leaving without commit discards the temporary file, so an existing report under that name stays intact.

The result of Plateforme::OuvreAdresse is dropped as well. It returns false when nothing could open the address, and then the user sees no report although the file exists. I warn about it but still return the path, because the save succeeded and the returned path means just that. Returning an empty string here would tell callers that nothing was written, which would be false.

For the channel I use qWarning. The function's contract is a path or an empty string, and callers such as the harvest synthesis, which saves and opens its report through ToHtm, rely on it. Adding an error member or an output parameter would change the class declaration for every user of it. A dialog would be wrong in a builder that probably also runs without a window. The messages are in French like the program's other texts, and noquote keeps the path readable. Whether NomValide already tells the user something itself still has to be checked; if it does, the warning merely repeats it in the log.

On success nothing changes for a caller: the bytes are the same, the closing tags stay in the stored text afterwards, and the path is returned as before. Filling both placeholders of the message with one two-argument arg call matters slightly, since a file name may legally contain a percent sign followed by a digit.

A test should save to an absolute path in a missing folder and check that the result is empty, that Text() and Longueur() match their values before the call, and that a warning names the path. After creating the folder, the second call should return the path and the file should contain `</html>` once. Another test can install an opener through PoseOuvreurAdresses that returns false, then check that the path still comes back and the warning appears. A refused relative name deserves the same check that the document is unchanged.

@@ -16,6 +16,7 @@
 #include "reports/CouleursRuches.h"
 #include "settings/Dossiers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -84,6 +85,27 @@
     // they are and colours only the text between them.
     static const QRegularExpression re(QStringLiteral("<br>|<span style=\"[^\"<>]*;\">|</span>"));
     return re;
+}
+
+// Tells on the warning output what went wrong with the report of that name or path.
+void AvertitRapport(const QString& nom, const QString& probleme)
+{
+    qWarning().noquote() << QStringLiteral("Rapport « %1 » : %2").arg(nom, probleme);
+}
+
+// Writes octets as the whole file. QSaveFile replaces the target only when commit succeeds, so a
+// file already there survives a failure. Gives the cause of the failure, empty on success.
+QString EcritFichier(const QString& chemin, const QByteArray& octets)
+{
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return QStringLiteral("ouverture du fichier impossible (%1)").arg(fichier.errorString());
+    // flush brings out the error of buffered data here, while its text can still be read.
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        return QStringLiteral("écriture interrompue (%1)").arg(fichier.errorString());
+    if (!fichier.commit())
+        return QStringLiteral("remplacement du fichier impossible (%1)").arg(fichier.errorString());
+    return {};
 }
 
 } // namespace
@@ -211,7 +233,7 @@
 {
     m_lignes.append(ligne);
     // Any code that changes m_lignes without going through here must adjust m_longueur itself, as
-    // RemplaceDernier, NewPage and SetPagesNum do.
+    // RemplaceDernier, NewPage, SetPagesNum and ToHtm do.
     m_longueur += ligne.size() + 2;
 }
 
@@ -781,10 +803,6 @@
 
 QString TslHtml::ToHtm(const QString& nf, bool ouvrir)
 {
-    // The closing tags are added to the stored text itself, so the document stays closed after
-    // this call.
-    Ajoute(QStringLiteral("</body>"));
-    Ajoute(QStringLiteral("</html>"));
     QString chemin;
     bool ouvre = ouvrir;
     // With no name, the file is Temp.htm in the data folder, and it is always opened. A name with
@@ -800,21 +818,30 @@
         if (QDir::isAbsolutePath(f)) {
             chemin = f;
         } else {
-            if (!NomValide(f))
+            if (!NomValide(f)) {
+                AvertitRapport(f, QStringLiteral("non écrit, nom de fichier refusé"));
                 return {};
+            }
             chemin = RacineDonnees() + f;
         }
     }
-    // QSaveFile replaces the target only when commit succeeds. On any failure the result is empty
-    // and no file is opened.
-    QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
+    // The closing tags are added to the stored text itself, so the document stays closed once it
+    // is written. When the writing fails they are taken off again, so that a new attempt does not
+    // close it twice; the result is then empty and no file is opened.
+    const int avant = m_longueur;
+    Ajoute(QStringLiteral("</body>"));
+    Ajoute(QStringLiteral("</html>"));
+    const QString cause = EcritFichier(chemin, Octets());
+    if (!cause.isEmpty()) {
+        m_lignes.removeLast();
+        m_lignes.removeLast();
+        m_longueur = avant;
+        AvertitRapport(chemin, QStringLiteral("non écrit, ") + cause);
         return {};
-    fichier.write(Octets());
-    if (!fichier.commit())
-        return {};
-    if (ouvre)
-        Plateforme::OuvreAdresse(QUrl::fromLocalFile(chemin));
+    }
+    // The file is there even when nothing can open it: its path is still the result.
+    if (ouvre && !Plateforme::OuvreAdresse(QUrl::fromLocalFile(chemin)))
+        AvertitRapport(chemin, QStringLiteral("écrit, mais aucun programme n'a pu l'ouvrir"));
     return chemin;
 }
 
